formatPackedTime shows a time 40 minutes late when the packed value lies just below a whole hour. For example, 5.9999 gives "6:40a", although it rounds to 6.00. Such values should show the whole hour they round to, so a tiny floating-point error cannot change the displayed time.

formatPackedTime takes the floor of packed as the hour and rounds the remaining fraction times 100 to get the minutes. For a fraction close enough to 1, that rounding gives 100. The code then adds 100 minutes to hour * 60, but here 100 means a full packed unit, which is one hour. The result is therefore 40 minutes too late. With 5.9999, wholeHours is 5 and minutes is 100, so formatMinuteOfDay receives 400 and the text is "6:40a". A double that should be exactly 6 but lands slightly below it gives the same wrong text.

I treat a rounded value of 100 as a carry of one whole hour with zero minutes. For 5.9999 the hour becomes 6 and the total is 360, which gives "6:00a". I put the conversion in a small helper, minutesOfPacked, so that the carry and its reason sit together and formatPackedTime keeps only the finite check and the formatting. Clamping the minutes to 59 or 99 would still show a wrong time, and adding a tolerance before the floor would need an arbitrary size and could move other values.

Minutes from 60 to 99 must keep their present meaning, because the function's documentation says that they carry into the hour. So 5.75 still gives 375 minutes and "6:15a". The carry also comes before the reduction to one day. With 23.999 the present code passes 1480 and shows "12:40a"; with the carry first, the hour becomes 24, fmod reduces it to 0 and the text is "12:00a". The fmod still runs before the hour is converted to int, so large finite values remain safe.

EventTrace documents its packed value as h + m / 100, and m is probably always below 60 there, so the texts of computed events should not change. A test should pin 5.9999 and 23.999 to their whole hours, and keep 5.75 at "6:15a" and 24.00 at "12:00a".

@@ -98,6 +98,20 @@
     trace.decl = std::atan(trace.sinDecl / std::sqrt(1 - trace.sinDecl * trace.sinDecl));
 }
 
+// The minutes after midnight of a finite packed hours.minutes value, its hours
+// reduced to one day. Minutes of 60 to 99 count as they stand, but decimals
+// that round to 100 are a whole hour and not 100 minutes: 5.9999 is 6.00.
+int minutesOfPacked(double packed) {
+    double wholeHours = std::floor(packed);
+    int minutes = static_cast<int>(std::round((packed - wholeHours) * 100));
+    if (minutes == 100) {
+        wholeHours = wholeHours + 1;
+        minutes = 0;
+    }
+    // Reduced to one day before any conversion, so that no value overflows.
+    return static_cast<int>(std::fmod(wholeHours, 24.0)) * 60 + minutes;
+}
+
 // Sets h, m and packed from the clock time in hours; false when it is not finite.
 bool packClockTime(EventTrace& trace) {
     if (!std::isfinite(trace.hours)) {
@@ -297,11 +311,7 @@
     if (!std::isfinite(packed)) {
         return "none";
     }
-    const double wholeHours = std::floor(packed);
-    // Reduced to one day before any conversion, so that no value overflows.
-    const int hour = static_cast<int>(std::fmod(wholeHours, 24.0));
-    const int minutes = static_cast<int>(std::round((packed - wholeHours) * 100));
-    return formatMinuteOfDay(hour * 60 + minutes);
+    return formatMinuteOfDay(minutesOfPacked(packed));
 }
 
 }  // namespace crepusk
